When an IP231 channel never becomes ready, the log names only the card and channel. Nobody can tell one stuck channel from a module whose whole status word is dead. ip231Create also ignores mid-scale writes that fail, and IP231_EPICS_Report cannot show what the channels hold.

Include the last write-status word in the not-ready messages of ip231Write and ip231Read. Have ip231Create summarise which channels missed their mid-scale write. At report level 3 and above, show the status word and each channel's calibration, readiness and current count. Return values, existing wording and output at lower levels stay the same.

The weak spot is waitReady. It polls writeStatus up to IP231_READY_POLLS times, tests one bit and returns a bool, so the word it read is lost. When it fails, ip231Write and ip231Read can only say that the channel never became ready. The status register carries one bit per channel, so the rest of that word is exactly what someone needs to tell a single bad channel from a bad module.

Take ip231Write on card dac0, channel 5, value 200, with bit 5 never set. Today the log says "ip231Write: card dac0 channel 5 never became ready; 200 not written", whatever the other bits are. With the status word included, the same message ends in "(write status 0xffdf)" if only channel 5 is stuck, or "(write status 0x0000)" if no channel is ready. The first points to one channel, the second to the whole module or its set-up.

I want waitReady to hand back the word it tested, through a pointer argument. Reading writeStatus again in the error branch would be simpler, but that second read could find the bit already set, and the message would then contradict itself. Passing back the last polled word guarantees that the logged value is one in which the channel's bit was clear. The poll count and the early exit do not change, so a channel that is ready costs no extra bus access.

In both callers the log call comes after epicsMutexUnlock, and I keep it there. The status is a local variable, so it is safe to format once the lock is released. I add the new text at the end of each message, just before the newline, so anything that searches for the present wording still finds it. Both functions still return -1 in this branch.

The mid-scale loop in ip231Create has a different gap: it drops the result of ip231Write. Each failure logs its own line, but nothing says how many channels were missed or ties the failures to creation. I collect the failures in a bit mask and print one summary if the mask is not empty. If channels 2 and 9 of a 16-channel card fail, the summary reports 2 of 16 channels and mask 0x0204. The mask uses the same bit order as the status word, so the two can be compared directly.

I do not turn such a failure into a failed creation. Start-up currently carries on to the second pause and the mode register after a missed write, and start-up scripts probably rely on the card existing even when one channel is bad. Refusing the card would be a change of behaviour, whereas the need here is only to make the condition easy to see. A comment by the loop should say that this is deliberate.

For the report, level 2 prints the channel count, the DAC mode and the I/O address, and higher levels add nothing to that. Level 3 is therefore a natural place for channel detail, and levels 2 and below keep their present output. The calibration is otherwise printed only by debug output during creation, so being able to ask for slope and offset on a running system is useful. With slope 1 and offset 2, a channel holding raw 0x8002 is reported with value 32768, which shows the correction at work.

The report must respect the card lock, because record threads and the per-pulse thread use the same cards. I read the status word once, copy the data registers of the ready channels into a local array, and release the lock before any printf. A slow console then cannot hold up a writer. I do not call ip231Read for each channel, because a stuck channel would cost a full poll under the lock and an error message, and a report should simply say "not ready". The loop is bounded by num_chnl, so an 8-channel module prints eight lines.

There is one limit to keep in mind when reading these values. A register read that nothing answers gives all ones, so a module that has dropped off the bus shows status 0xffff and raw counts of 0xffff rather than "not ready". That pattern across every channel is recognisable in the report, and interpreting it is best left to the person reading it.

A test should hold one status bit clear and check that both messages carry the status word and that both calls still return -1. It should create a card with two stuck channels and check for one summary with the right count and mask, with creation still succeeding. For the report, it should compare level 2 output with today's, then check at level 3 that a ready channel shows its raw count and converted value while a stuck one says "not ready".

@@ -40,17 +40,44 @@
 IP231_ID firstCard() { return listInited ? reinterpret_cast<IP231_ID>(ellFirst(&ip231_card_list)) : nullptr; }
 IP231_ID nextCard(IP231_ID c) { return reinterpret_cast<IP231_ID>(ellNext(&c->node)); }
 
-/* Waits, the card lock held, for the channel's write-status bit; false when it never comes. */
-bool waitReady(IP231_ID card, uint16_t channel)
+/* Waits, the card lock held, for the channel's write-status bit; false when it never comes.
+ * *status gets the last status word read, for the caller's message. */
+bool waitReady(IP231_ID card, uint16_t channel, uint16_t *status)
 {
     // One status bit per channel; channel is already below num_chnl, so the bit stays within 16
     // bits.
     uint16_t bit = uint16_t(1u << channel);
     // A bounded busy poll with no sleep, done while the card lock is held.
-    for (int i = 0; i < IP231_READY_POLLS; ++i)
-        if (in_be16(&card->pHardware->writeStatus) & bit)
+    for (int i = 0; i < IP231_READY_POLLS; ++i) {
+        *status = in_be16(&card->pHardware->writeStatus);
+        if (*status & bit)
             return true;
+    }
     return false;
+}
+
+/* Prints the status word, then each channel's calibration and, when it is ready, its count. */
+void reportChannels(IP231_ID card)
+{
+    uint16_t raw[16] = {};
+    // The registers are copied under the lock and printed after it is released, so a slow console
+    // holds up no writer. A channel that is not ready is skipped, not waited for.
+    epicsMutexMustLock(card->lock);
+    uint16_t status = in_be16(&card->pHardware->writeStatus);
+    for (uint32_t n = 0; n < card->num_chnl; ++n)
+        if (status & (1u << n))
+            raw[n] = in_be16(&card->pHardware->data[n]);
+    epicsMutexUnlock(card->lock);
+
+    printf("\tWrite status is 0x%04x\n", unsigned(status));
+    for (uint32_t n = 0; n < card->num_chnl; ++n) {
+        printf("\tChannel %d: slope %g, offset %g, ", int(n), card->adj_slope[n], card->adj_offset[n]);
+        if (status & (1u << n))
+            printf("raw 0x%04x, value %d\n", unsigned(raw[n]),
+                   ip231Uncorrect(raw[n], card->adj_slope[n], card->adj_offset[n]));
+        else
+            printf("not ready\n");
+    }
 }
 
 } // namespace
@@ -154,8 +181,17 @@
     out_be16(&card->pHardware->controlReg, 0x0080);
     epicsThreadSleep(0.1);
     // Writes go through ip231Write, so each is corrected and waits for the channel's ready bit.
+    // A channel that fails does not stop the creation; the failures are summed up in one message.
+    uint32_t missed = 0;
+    int nmissed = 0;
     for (uint32_t n = 0; n < nchan; ++n)
-        ip231Write(card, uint16_t(n), 0x8000);
+        if (ip231Write(card, uint16_t(n), 0x8000) != 0) {
+            missed |= 1u << n;
+            ++nmissed;
+        }
+    if (missed)
+        errlogPrintf("ip231Create: card %s: %d of %d channels not set to mid-scale (mask 0x%04x)\n",
+                     cardname, nmissed, int(nchan), unsigned(missed));
     epicsThreadSleep(0.1);
     // All ones go to the mode register that dac_mode selects.
     out_be16(mode ? &card->pHardware->simulMode : &card->pHardware->transMode, 0xFFFF);
@@ -179,12 +215,14 @@
     // The correction uses only per-channel constants, so it is computed before taking the lock.
     uint16_t corrected = ip231Correct(value, card->adj_slope[channel], card->adj_offset[channel]);
 
+    uint16_t status = 0;
     epicsMutexMustLock(card->lock);
-    if (!waitReady(card, channel)) {
+    if (!waitReady(card, channel, &status)) {
         // The lock is released before logging so the message is not printed under the mutex.
         epicsMutexUnlock(card->lock);
-        errlogPrintf("ip231Write: card %s channel %d never became ready; %d not written\n",
-                     card->cardname, channel, value);
+        errlogPrintf("ip231Write: card %s channel %d never became ready; %d not written"
+                     " (write status 0x%04x)\n",
+                     card->cardname, channel, value, unsigned(status));
         return -1;
     }
     if (IP231_DRV_DEBUG)
@@ -206,9 +244,11 @@
         return -1;
     }
     epicsMutexMustLock(card->lock);
-    if (!waitReady(card, channel)) {
+    uint16_t status = 0;
+    if (!waitReady(card, channel, &status)) {
         epicsMutexUnlock(card->lock);
-        errlogPrintf("ip231Read: card %s channel %d never became ready\n", card->cardname, channel);
+        errlogPrintf("ip231Read: card %s channel %d never became ready (write status 0x%04x)\n",
+                     card->cardname, channel, unsigned(status));
         return -1;
     }
     uint16_t raw = in_be16(&card->pHardware->data[channel]);
@@ -242,7 +282,7 @@
         return 0;
     }
     // Level 0 or below prints only the banner; level 2 and above add channel count, mode and I/O
-    // address.
+    // address; level 3 and above add the status word and a line per channel, read from the card.
     if (level <= 0)
         return 0;
     for (IP231_ID c = firstCard(); c; c = nextCard(c)) {
@@ -252,6 +292,8 @@
                    c->dac_mode ? "Simultaneous" : "Transparent");
             printf("\tIO space is at %p\n", static_cast<void *>(c->pHardware));
         }
+        if (level >= 3)
+            reportChannels(c);
     }
     return 0;
 }
